The sound tests for VideoManager choose modes only through AudioType values, so choosing a mode by integer index is unchecked. Cover indexes 0 to 3 and the neighbouring values -1 and 4, which must be ignored, so a wrong mapping or range check cannot slip through.

`VideoManager` offers two ways to choose the sound: `ChangeAudioType(AudioType)`, which just stores the value, and `ChangeAudioType(int)`, which accepts 0 to 3 and ignores anything else. The sound tests pass `AudioType` values, as the clock test does with `AudioType::microphoneAudio`. The integer overload is the one with a range to get wrong, and the opening comment, which sums up what these tests cover, does not mention it.

I want one test that pairs each index with its mode and then tries the values just outside the range. The order of the pairs matters. `audioType` starts as `noAudio`, so checking index 0 first would pass even if the call did nothing. Starting with 3 and then going to 0, 1 and 2 makes every valid call a real change of mode. I write the expected modes out by name instead of casting the index to `AudioType`, because a cast would repeat the conversion that the test is meant to check.

After each valid choice the test passes -1 and 4 and expects the mode to stay where it was. For example, index 3 gives `AudioType::all`, and both -1 and 4 must leave it at `all`. Index 0 then gives `noAudio`, and the same two values must leave it there. Repeating this for all four modes also catches an implementation that resets to a fixed mode, or clamps to the nearest one, instead of ignoring the call. Today a range check that let 4 through would go unnoticed by these tests.

Comparing the field alone would not show that a recording uses the choice. The last pair is index 2, so the test finishes with a recording and expects the log to say `with microphoneAudio` and the microphone to be running. The fixture supplies a microphone, so that mode is not reduced to something else. `VideoManager` itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
-// VideoManager's sound: what each mode attaches, what a missing microphone or listener leaves
-// out, the microphone permission, and that a stop ends the source the recording started with.
+// VideoManager's sound: what each mode attaches, choosing a mode by its index, what a missing
+// microphone or listener leaves out, the microphone permission, and that a stop ends the source
+// the recording started with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,30 @@
   EXPECT_EQ(captureEnds, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(VideoManagerSoundTest, AModeIsChosenByItsIndexAndOtherIndexesAreIgnored) {
+  struct Case {
+    int index;
+    AudioType mode;
+  } cases[] = {// Not 0 first: noAudio is the default, so choosing it would show nothing.
+               {3, AudioType::all},
+               {0, AudioType::noAudio},
+               {1, AudioType::inGameAudio},
+               {2, AudioType::microphoneAudio}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VideoManager::AudioTypeName(c.mode));
+    manager->ChangeAudioType(c.index);
+    EXPECT_EQ(manager->audioType, c.mode);
+    for (int outside : {-1, 4}) {
+      manager->ChangeAudioType(outside);
+      EXPECT_EQ(manager->audioType, c.mode);
+    }
+  }
+  manager->StartRecording();
+  EXPECT_TRUE(log->Contains("with microphoneAudio"));
+  EXPECT_TRUE(microphone->isRecording());
+  manager->StopRecording();
+}
+
 TEST_F(VideoManagerSoundTest, SamplesAreStampedWithTheRecordingsClock) {
   engine->RunFor(2.0, 1.0 / 30);  // the clock starts with the recording, not the engine
   manager->ChangeAudioType(AudioType::microphoneAudio);
